The scene export and import tests leave out several awkward files and places. On export, they do not try a folder the user may not write in, a name one byte too long, or a folder that is in the way only once the name has its ".json" suffix. On import, they do not try a truncated list, text after the list, a broken scene behind a whole one, a pipe, a dangling link, or a path through a file. Cover these, checking the message and that nothing is lost or left behind. Also show that spacing alone does not make a list unreadable.

The tests state what the user is told when an export or import cannot be done, and they do it mostly with tables of cases. The tables cover the obvious failures. What they miss are inputs that get most of the way through before something is wrong, and those are the ones where a later change to reading or writing would most easily go unnoticed.

On the export side, the table has a missing folder and a folder that stands exactly at the chosen name, "folder.json". A save name without the suffix gets ".json", which is what withTypeSuffix declares. So a user who types "folder" runs into the same directory, although nothing called "folder" exists. A version that looked for a directory under the typed name would pass the present row and fail here. For the answer "folder", the expected message is the one the present row has, "导出失败：那里是一个文件夹".

Permission is the most ordinary reason for a failed export, and the export rows next to this one name only a missing folder and a folder in the way. It needs some care, because root ignores permission bits and an owner can write in a folder that only shuts out others. I therefore take the write bit away from everyone, the owner included, and run the export through UnprivilegedRun::text. That helper changes to "nobody" when the test runs as root and otherwise stays the same user. Creating a file is refused with EACCES either way.

The helper enters the outer folder before it gives up its privileges, so the outer folder only has to let others pass, and the place given to the panel is the relative path "closed/x.json". The scene is saved in the test's own process before the fork, because the child probably could not write the store's own files. The child returns only the message. Whether anything was left behind is checked by the parent, which may still list the folder because the owner keeps read and execute permission.

A refusal alone could also come from a badly prepared folder. So the same test then gives the owner full permission and exports to the same place in its own process. It expects "已导出到 x.json" and the encoded scenes in the file. This shows that the write permission was the only obstacle.

The test for the longest name exports over an existing file whose name has 255 bytes and expects success. That pins only one side of the limit. Putting one more "x" in front gives 256 bytes, which the system refuses with ENAMETOOLONG. I place this second export between the check of the first message and the checks of the file's bytes and the number of entries. Those two checks then also prove that the refused export left the earlier file whole and put nothing beside it.

For the messages I had not already seen spelled out, I build the expectation from ErrorText::cause and the errno instead of writing the Chinese words. The import table of unreadable places carries an errno in each row for the same purpose. The wording of a cause belongs to ErrorText, and these tests should fail when the wrong cause is reported, not when a cause is reworded.

On the import side, the undecodable files include text that is not JSON, an object instead of a list, a scene without its date, a name that is not text and an empty file. A file that is almost right is missing. If the encoded list loses its last byte, the closing bracket is gone. If it gains another "]", a complete list is followed by text that does not belong to it. Neither is valid JSON, so both should give the same format message as the other rows. A reader that stopped at the first complete value would accept the second one, and no present row would show it.

The most useful new row is a list whose first scene is complete and whose second has no createdAt. ModelFiles declares that a file is never half-read, yet the row without a date has just one scene, so it cannot tell "nothing taken in" from "everything before the fault taken in". With two scenes the difference shows, because a partial import would add "New" to the store. Two smaller rows go with it: "[5]", a list whose item is no scene, and a createdAt that holds text, which complements the row where the date is absent.

With so many rejected files, the tests should also say where strictness ends. JSON allows white space around its tokens, and a scene file that went through an editor may come back indented or with line breaks. I add a separate test for this instead of rows in the failure table, because the outcome is the opposite: the list [New] indented by four spaces must give "已导入 1 个场景" and the same two scenes as the compact text. Calling expectScenesSaved afterwards confirms that the store writes its own file compactly whatever spacing the import had.

I considered rows for a byte order mark and for unknown fields in that test. What the decoder does with them is a decision of the program that I would have to check first, and a test should not settle it by accident. White space is different, since the JSON grammar itself settles it.

The table of places that cannot be read has a device behind a link, a folder and a loop. FileContents::read promises that a pipe is refused like any other thing that is not a regular file, with EINVAL. A pipe is also the case where a careless open would wait forever for a writer, so it is worth pinning. The pipe gets read permission for everybody explicitly, because the umask could otherwise turn the expected EINVAL into EACCES for the unprivileged reader.

The other three places each fail inside the path itself. "to-nowhere.json" is a link whose target does not exist and gives ENOENT, although the link itself is there. "private.json/x.json" treats a file as a folder and gives ENOTDIR, even though private.json may not be read, because the lookup stops at its kind. A name of 251 letters plus ".json" has 256 bytes and gives ENAMETOOLONG. The loop over the table compares each message with the cause of the row's errno, so these places need rows and the setup of the link and the pipe, but no new checking code.

All of this adds cases and leaves the present checks as strict as they are. The expectations rest on the system's documented errnos, on the declared behaviour of the readers and writers, and on messages the tests already expect. The point to watch when the tests first run is the refused long name on export, because I infer that the writer passes the system's errno through there, as it does for a missing folder.

@@ -52,6 +52,9 @@
         { "an empty answer", std::filesystem::path(), "已保存「A」" },
         { "a missing folder", outside.path() / "gone" / "x.json", "导出失败：文件或文件夹不存在" },
         { "a folder in the way", outside.path() / "folder.json", "导出失败：那里是一个文件夹" },
+        // Nothing is called "folder", but the file would be "folder.json", where the folder is.
+        { "a folder in the way once the name has its suffix", outside.path() / "folder",
+            "导出失败：那里是一个文件夹" },
     };
     // The directory is made once, before the loop, and every case shares it.
     std::filesystem::create_directory(outside.path() / "folder.json");
@@ -172,7 +175,40 @@
     EXPECT_EQ(fileMode(fresh), 0644u);
 }
 
+// A folder the user may not write in is named as the cause, and nothing is left in it; once it
+// may be written in, the same export succeeds.
+TEST_F(RouterStoreScenesTest, ExportIntoAFolderThatMayNotBeWrittenSaysWhy)
+{
+    namespace fs = std::filesystem;
+    auto& s = started();
+    s.savePreset("A");
+    const fs::path dir = outside.path();
+    // Others may pass through the outer folder, so the unprivileged user reaches the inner one.
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // No one may write in the inner folder, not even its owner: the test need not run as root.
+    const fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed,
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+
+    const auto outcome = UnprivilegedRun::text(dir, [&] {
+        panels->answerSave(fs::path("closed") / "x.json");
+        s.exportPresets();
+        return textOf(s.presetMessage()).value_or("(none)");
+    });
+    EXPECT_EQ(outcome, "导出失败：" + ErrorText::cause(EACCES));
+    EXPECT_TRUE(fs::is_empty(closed));
+
+    // The permission was all that stood in the way.
+    fs::permissions(closed, fs::perms::owner_all);
+    panels->answerSave(closed / "x.json");
+    s.exportPresets();
+    EXPECT_EQ(textOf(s.presetMessage()), "已导出到 x.json");
+    EXPECT_EQ(FileContents::read(closed / "x.json").bytes, encoded(s.presets()));
+}
+
 // Any name the folder takes will do, the longest too (255 bytes, here 83 Chinese characters).
+// A name one byte longer is refused with its cause.
 TEST_F(RouterStoreScenesTest, ExportUnderTheLongestNameAFolderTakes)
 {
     auto& s = started();
@@ -191,6 +227,11 @@
     panels->answerSave(target);
     s.exportPresets();
     EXPECT_EQ(textOf(s.presetMessage()), "已导出到 " + name);
+    // With one byte more the name is too long. The checks after this one show that the refused
+    // export left the file above whole and put nothing beside it.
+    panels->answerSave(outside.path() / ("x" + name));
+    s.exportPresets();
+    EXPECT_EQ(textOf(s.presetMessage()), "导出失败：" + ErrorText::cause(ENAMETOOLONG));
     EXPECT_EQ(FileContents::read(target).bytes, encoded(s.presets()));
     EXPECT_EQ(std::distance(
                   std::filesystem::directory_iterator(outside.path()), std::filesystem::directory_iterator()),
@@ -298,6 +339,13 @@
     withoutDate[0].erase("createdAt");
     auto wrongType = complete;
     wrongType[0]["name"] = 5;
+    auto wrongDate = complete;
+    wrongDate[0]["createdAt"] = "yesterday";
+    // Here the first scene is whole and only the second is broken, so taking in the file as far as
+    // it can be read would show as an added scene.
+    auto brokenSecond = complete;
+    brokenSecond.push_back(withoutDate[0]);
+    const std::string whole = complete.dump();
 
     struct Case {
         const char* name;
@@ -314,6 +362,11 @@
         { "a scene without its date", withoutDate.dump(), failed },
         { "a name that is not text", wrongType.dump(), failed },
         { "an empty file", "", failed },
+        { "a list cut off before its last byte", whole.substr(0, whole.size() - 1), failed },
+        { "a whole list with text after it", whole + "]", failed },
+        { "a list of something else", "[5]", failed },
+        { "a date that is not a number", wrongDate.dump(), failed },
+        { "a whole scene before a broken one", brokenSecond.dump(), failed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +391,37 @@
         EXPECT_EQ(request, OpenPanelRequest { FileType::json });
 }
 
+// Spacing is not part of the format: a list that an editor indented or gave line breaks is taken
+// in as the compact one is.
+TEST_F(RouterStoreScenesTest, ImportTakesAListHoweverItIsSpaced)
+{
+    const auto kept = scene("Kept", { device("Desk") });
+    const auto added = scene("New", { device("Stage"), device("Spare", false) });
+    const auto list = nlohmann::json::parse(encoded({ added }));
+
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        { "indented", list.dump(4) },
+        { "ended by a line break", list.dump() + "\n" },
+        { "between CRLF line breaks", "\r\n" + list.dump() + "\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = startedWith({ kept });
+        const auto file = outside.path() / "spaced.json";
+        ASSERT_TRUE(FileContents::write(file, c.contents));
+        panels->answerOpen(file);
+        s.importPresets();
+        EXPECT_EQ(textOf(s.presetMessage()), "已导入 1 个场景");
+        EXPECT_EQ(s.presets(), (std::vector<Preset> { kept, added }));
+        // The store's own file is compact whatever the imported one looked like.
+        expectScenesSaved();
+    }
+}
+
 // A place the panel gave that cannot be read says why; the format is wrong only for what was read.
 TEST_F(RouterStoreScenesTest, ImportOfAFileThatCannotBeReadSaysWhy)
 {
@@ -353,6 +437,12 @@
     fs::create_symlink("loop-b.json", dir / "loop-a.json");
     fs::create_symlink("loop-a.json", dir / "loop-b.json");
     fs::create_symlink("/dev/null", dir / "to-null.json");
+    fs::create_symlink("nowhere.json", dir / "to-nowhere.json");
+    // A pipe that no one writes to. Everyone may read it, whatever the umask, so only its kind
+    // stands in the way.
+    const fs::path fifo = dir / "pipe.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::permissions(fifo, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // A valid scene file that only its owner may read; its reader here is another user.
     ASSERT_TRUE(FileContents::write(dir / "private.json", encoded({ scene("New") })));
     // With no permission bits at all, only the privileged owner can open this file after changing
@@ -371,6 +461,11 @@
         { "a link to a folder", "to-folder.json", EISDIR },
         { "a loop of links", "loop-a.json", ELOOP },
         { "a link to a device", "to-null.json", EINVAL },
+        { "a link that leads nowhere", "to-nowhere.json", ENOENT },
+        { "a pipe", "pipe.json", EINVAL },
+        { "a path through a file", "private.json/x.json", ENOTDIR },
+        // 256 bytes, one more than a folder takes.
+        { "a name that is too long", std::string(251, 'x') + ".json", ENAMETOOLONG },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
